Reads on the ssr protocol connections can report an error at the wrong moment, and data is lost or delayed. On a stream, when one round has already decoded payload, a refused frame in the bytes still held makes the read fail before that payload is handed out. `wait_readable` fails with `Eof` when the inner stream ends that way, although the end belongs to the read. On the packet side, `read_packet` with a full buffer takes a packet and then discards it with "short buffer". Payload should come before the refusal, the wait should complete at the end of the stream, and a full buffer should be refused without taking a packet.

I start with the stream `read`. After `read_round` returns, payload can be in one of three places: in `out`, counted by `round->placed`; in `decoded_`, when it did not fit; or still undecoded in the held bytes. The present condition tests only `round->placed == 0 && holds_undecoded()`, so it calls `spill_held` even when the round has just put payload into `decoded_`. If that call meets a refused frame, the read returns the refusal and never reaches `take_decoded`.

Take an `out` of 1000 bytes and a frame with 1400 bytes of payload whose last bytes arrive together with more frames, one of them refused. The first payload goes to `decoded_`, `round->placed` is 0, and frames are still held. Today `spill_held` fails and the caller gets the error. As far as I can tell the 1400 bytes stay in `decoded_`, so another read would still return them, but a caller that stops at the first error loses them. In the new order `take_decoded` runs first and the read returns 1000 bytes; the refusal waits until the held bytes are decoded.

The cure is therefore to try `take_decoded` before spilling, and to spill only when that gives nothing and bytes are still held. When nothing is held and `n` is 0, `continue` starts the next round, as the loop does now. I considered leaving the order alone and ignoring a failed spill whenever `decoded_` has payload. That would hide the error at one call site, and it would still decode and copy held frames that nobody has asked for yet.

This does not change what happens to good frames that are spilled together with a refused one. The declared contract of `decode` drops the payload of a refused round, and I leave that rule as it is. Only payload from the round before the spill moves ahead of the error.

The second problem is in `wait_readable`. The `StreamConn` interface says the wait completes once a read would not have to wait, and it lists the end of the stream among those cases. It also says that kernel-backed connections report the end as `Eof`, while the in-memory pair reports 0. The present lines treat `round->read == 0` as ready but pass `Eof` on as a failure of the wait, so the same event gives two different answers depending on the inner stream.

For `Eof` I store the error in `read_error_` and go round the loop, whose first check then completes the wait. The next `read` fails with the same `Eof`, so the form of the end is preserved. I could return success and let the read ask the inner stream again, as the 0 case does, but the error is already in hand and storing it does not depend on the inner stream repeating it. Failures of any other kind, a timeout for instance, still come from the wait and are not stored, because a later read may well succeed after a deadline has passed.

In `read_packet` the check for free space comes after `wait_read_packet`. With `buf.free_len()` at 0 and a 32-byte packet waiting, the packet is taken into `got`, the call answers `short_buffer`, and the packet is destroyed along with `got`. With the check first, the answer is the same error, but the packet is still there for the next call. A full buffer is also refused at once, without waiting, and it gets "short buffer" even where the wait would have failed with an error of its own. Cutting a packet to a buffer that is merely too small stays as it is.

Tests should pin down the order of payload and refusal with a small `out`, and the good frame and the refused one must still be held after the first payload is decoded. For the wait, an inner stream that ends with `Eof` should give a successful `wait_readable` followed by a read that fails with `Eof`, while a timeout should still fail the wait. For packets, a full buffer followed by one with room should yield the same waiting packet.

@@ -222,6 +222,7 @@
   if (out.empty()) co_return std::size_t{0};
   std::size_t n = take_decoded(out);
   for (bool read_before = false; n == 0; read_before = true) {
+    // A refused frame met earlier, or the end that a readiness wait met.
     if (read_error_) co_return base::fail(*read_error_);
     // A round that decoded no payload (a frame still coming) holds no
     // scratch while the inner stream is waited on.
@@ -232,11 +233,15 @@
     auto round = co_await read_round(out);
     if (!round) co_return base::fail(std::move(round.error()));
     if (round->read == 0) co_return std::size_t{0};
-    // A room too small for the first frame's payload leaves it in decoded_.
-    if (round->placed == 0 && holds_undecoded()) {
-      if (auto spilled = spill_held(); !spilled) co_return base::fail(std::move(spilled.error()));
-    }
+    // Payload this round decoded goes out before any held frame is looked
+    // at: one of those may be refused, and its error must not overtake the
+    // payload in front of it.
     n = round->placed > 0 ? round->placed : take_decoded(out);
+    if (n > 0 || !holds_undecoded()) continue;
+    // The room is too small for the first held frame's payload, which
+    // reaches the caller in parts through decoded_.
+    if (auto spilled = spill_held(); !spilled) co_return base::fail(std::move(spilled.error()));
+    n = take_decoded(out);
   }
   // A busy server's next frames are often in already: one read takes them
   // too, so that the relay writes larger chunks less often.
@@ -269,7 +274,8 @@
 
 // Frames are taken here until one brings payload, so that a caller that
 // takes its buffer only once this is ready holds none while a frame is
-// still coming.
+// still coming. The inner stream's end completes the wait in either of its
+// forms (0 or Eof); the read after it reports the end.
 io::Task<base::Result<>> ProtocolStreamConn::wait_readable() {
   for (;;) {
     if (read_error_ || decoded_pos_ < decoded_.size() || holds_undecoded()) co_return base::Result<>{};
@@ -277,7 +283,13 @@
     if (auto ready = co_await inner_->wait_readable(); !ready) co_return ready;
     auto round = co_await read_round({});
     if (read_error_) continue;  // the read fails with it
-    if (!round) co_return base::fail(std::move(round.error()));
+    if (!round) {
+      // Any other failure is the wait's own: after a timeout, say, a later
+      // read may still succeed, so it is not kept.
+      if (!round.error().is(base::BaseError::Kind::Eof)) co_return base::fail(std::move(round.error()));
+      read_error_ = std::move(round.error());
+      continue;
+    }
     if (round->read == 0) co_return base::Result<>{};  // an end the read finds again
   }
 }
@@ -323,9 +335,11 @@
 }
 
 io::Task<base::Result<base::SocksAddr>> ProtocolPacketConn::read_packet(base::Buffer& buf) {
+  // Checked before a packet is taken: one that finds no room at all stays
+  // where it is for the next read instead of being lost with the refusal.
+  if (buf.free_len() == 0) co_return base::fail(base::BaseError::short_buffer());
   auto got = co_await wait_read_packet();
   if (!got) co_return base::fail(std::move(got.error()));
-  if (buf.free_len() == 0) co_return base::fail(base::BaseError::short_buffer());
   const std::size_t n = std::min(buf.free_len(), got->first.len());
   std::memcpy(buf.free_bytes().data(), got->first.data().data(), n);
   buf.extend(n);
